In SmallTarget, reading memory, writing memory and erasing flash each repeat the range check and then work out the buffer position separately. Have the check and the translation stated once, so an access cannot get one without the other. Results must stay the same.

SmallTarget backs the fuzzed session with a `memory` array of `kSize` bytes that starts at `kBase`. `readMemory`, `writeMemory` and `eraseFlash` all begin with the same pair of steps: they return false unless `inside` accepts the range, and then they compute `memory + (address - kBase)` for the copy or the fill. The pointer arithmetic is only valid because of the check on the line before it, but nothing ties the two together. A fourth accessor, or a careless change to one of these three, could keep the arithmetic and lose the check. The harness itself would then touch bytes outside the array, and the finding would look like a bug in the session.

I want one private function that takes the address and length and returns either a pointer into `memory` or `nullptr`. Each accessor then tests that pointer and uses it. Moving only the subtraction into a function would shorten the lines, but it would still leave callers to remember the check. `inside` stays as it is, because `insertBreakpoint` needs only the yes or no answer and has no use for a pointer. The new function calls `inside`, so the bounds are still written in one place.

The results do not move. Take a read of 16 bytes at `kBase + kSize - 16`. Today `inside` compares the offset `kSize - 16` with `kSize - 16`, accepts it, and the copy starts at that offset; with the new function the pointer has the same offset and the read returns true. Ask for 17 bytes at the same address and the limit becomes `kSize - 17`, so `inside` refuses. Today that returns false before any copy, and afterwards the pointer is `nullptr` and the method returns false at the same point.

A range of length zero deserves a look, since `inside` accepts one even at `kBase + kSize`. The pointer is then one past the end of the array, which is valid to form and not null, so the method still returns true and copies nothing. The return value of `eraseFlash` matters beyond this class, because the session turns it into either "OK" or its memory error reply. The two boundary ranges and the empty one are what a test should pin down.

@@ -37,14 +37,16 @@
     }
     bool readMemory(uint32_t address, std::span<uint8_t> data) override
     {
-        if (!inside(address, data.size())) return false;
-        std::memcpy(data.data(), memory + (address - kBase), data.size());
+        const uint8_t* const from = locate(address, data.size());
+        if (from == nullptr) return false;
+        std::memcpy(data.data(), from, data.size());
         return true;
     }
     bool writeMemory(uint32_t address, std::span<const uint8_t> data) override
     {
-        if (!inside(address, data.size())) return false;
-        std::memcpy(memory + (address - kBase), data.data(), data.size());
+        uint8_t* const to = locate(address, data.size());
+        if (to == nullptr) return false;
+        std::memcpy(to, data.data(), data.size());
         return true;
     }
     bool insertBreakpoint(uint32_t address) override { return inside(address, 2); }
@@ -62,8 +64,9 @@
     std::string memoryMap() override { return "<memory-map><memory type=\"flash\" start=\"0x20000000\"/></memory-map>"; }
     bool eraseFlash(uint32_t address, uint32_t length) override
     {
-        if (!inside(address, length)) return false;
-        std::memset(memory + (address - kBase), 0xFF, length);
+        uint8_t* const to = locate(address, length);
+        if (to == nullptr) return false;
+        std::memset(to, 0xFF, length);
         return true;
     }
 
@@ -71,6 +74,12 @@
     uint8_t memory[kSize] = {};
 
 private:
+    // Where [address, address + length) lies in `memory`, or nullptr when
+    // the range is not inside the target.
+    uint8_t* locate(uint32_t address, size_t length)
+    {
+        return inside(address, length) ? memory + (address - kBase) : nullptr;
+    }
     static bool inside(uint32_t address, size_t length)
     {
         return address >= kBase && length <= kSize && address - kBase <= kSize - length;
